While a folder is being read, the pictures on screen get their thumbnails first, and the rest then follow in rank order from the top. Someone who has scrolled far down and moves on by one page therefore finds empty cells, even though decoding has been running all along. The rows just below and just above the visible ones should come next, before the remaining pictures.

The priority list for decoding comes from feed.first in readFolder. It consults the gate with Step::thumbnail and then returns onScreen() unchanged, so only the visible pictures are preferred. Everything else follows the order handed to store.update, which is inRankOrder(scores, evaluation.pictures). That suits a user at the top of the table, because the next rows are also the next in rank. It fails for a user in the middle or near the end, because once the visible rows are done, decoding returns to the best pictures, which are far from where the user is looking.

I extend the priority list inside the worker and leave the names the window reports as they are. The window could report more rows than it shows, since it already derives the names from the table's row positions, but setOnScreen would then no longer mean what it says. The worker also has the ranking at hand, because it computes that order for the store anyway. I therefore keep the order in a local variable, build a map from picture name to position once, and use both in feed.first. The map matters because the store asks before each picture, and scanning the whole ranking every time would be wasteful.

The number of neighbours on each side is at most the number of visible names found in the ranking, so it follows the window's height and needs no new tunable. Take ten pictures p1 to p10 in rank order with p5 and p6 on screen. Today the list is p5, p6, and the store continues with p1, p2 and so on. With the change the list is p5, p6, p7, p8, p4, p3, and only then do p1, p2, p9 and p10 follow. With p1, p2 and p3 on screen the list gains p4, p5 and p6, which are next in rank order anyway, so the order at the top of the table stays the same.

The visible names can be out of date, since the window may still show another folder's table when decoding starts. A name missing from the map contributes no neighbour, and if none is found, both loops end at once and the list is returned as it came. At either end of the ranking the loops stop at its bounds. If a new ranking has scattered the visible pictures, the neighbours are taken below the lowest and above the highest of them; the ones in between wait for the normal order, which is acceptable until the window reports its rows again. The gate call stays ahead of everything else in feed.first, so a test that holds a step there still works.

ThumbnailStore::Feed documents first as the pictures to take first, with the rest following in the order given. It probably works through that list from the front, which still has to be checked, because the visible rows must stay ahead of their neighbours. A test should hold the thumbnail gate, report rows from the middle of a larger folder, and pin down that those rows and their neighbours arrive before the top of the ranking. It should allow for several decoding threads. A second case with unknown names should show plain rank order.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 #include <variant>
@@ -155,9 +156,33 @@
     return ranked;
 }
 
+// The pictures to decode first: those on screen, then as many ranked below them, then as many
+// ranked above them, the nearest first. `positions` holds each picture's index in `ranked`.
+std::vector<std::string> withNeighbours(std::vector<std::string> onScreen,
+                                        const std::vector<std::string>& ranked,
+                                        const std::map<std::string, std::size_t>& positions)
+{
+    std::size_t top = ranked.size();
+    std::size_t below = 0;
+    // Names that are not ranked, as from another folder's table, add no neighbours.
+    std::size_t page = 0;
+    for (const std::string& picture : onScreen)
+        if (const auto found = positions.find(picture); found != positions.end()) {
+            top = std::min(top, found->second);
+            below = std::max(below, found->second + 1);
+            ++page;
+        }
+    for (std::size_t i = below; i < ranked.size() && i < below + page; ++i)
+        onScreen.push_back(ranked[i]);
+    for (std::size_t i = top; i > 0 && top - i < page; --i)
+        onScreen.push_back(ranked[i - 1]);
+    return onScreen;
+}
+
 // The reading itself, on the worker: tells what it has through `tell`,
 // looks at the cancel before each step (and before each picture's
-// thumbnail), makes first the thumbnails of the pictures `onScreen` names.
+// thumbnail), makes first the thumbnails of the pictures `onScreen` names
+// and of their neighbours in the ranking.
 ReadingEnd readFolder(ThumbnailStore& store, TableThumbnails& small, const std::string& folder,
                       const std::string& place, Cancel& cancel,
                       const std::atomic<bool>& stopDecoding,
@@ -188,21 +213,24 @@
         tell(std::pair(int(done), int(total)));
     };
     feed.cancel = &stopDecoding;
+    const std::vector<std::string> ranked = inRankOrder(scores, evaluation.pictures);
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        positions.emplace(ranked[i], i);
     // The store calls this to learn which pictures to decode first. The gate is consulted here,
-    // then a copy of the on-screen names is returned.
+    // then the on-screen names are returned, followed by a page of neighbours on either side.
     feed.first = [&] {
         cancel.proceed(Step::thumbnail);
-        return onScreen();
+        return withNeighbours(onScreen(), ranked, positions);
     };
     feed.made = [&](const std::string& picture, const Thumbnail& thumbnail) {
         // A thumbnail that is not ok is passed to get as null.
         tell(SmallThumbnail(picture,
                             small.get(folder, picture, thumbnail.ok ? &thumbnail : nullptr)));
     };
-    // Decoding goes in rank order, so the best pictures come first. If the gate refuses the decode
-    // step, the store is not updated at all.
-    const bool decoded = cancel.proceed(Step::decode) &&
-                         store.update(folder, inRankOrder(scores, evaluation.pictures), feed);
+    // Apart from those, decoding goes in rank order, so the best pictures come first. If the gate
+    // refuses the decode step, the store is not updated at all.
+    const bool decoded = cancel.proceed(Step::decode) && store.update(folder, ranked, feed);
     const std::vector<const Thumbnail*> thumbnails = store.findAll(evaluation.pictures);
     // Forgets the small thumbnails of pictures no longer in the folder.
     small.keepOnly(evaluation.pictures);
